The block sine computes eight values together, but one awkward value slows its neighbours. If a single input is 2^20 or larger in size, infinite or NaN, all eight go one at a time through the scalar sine. If a single quick result lies too close to a float rounding boundary, all eight are computed again by the slower exact method. An awkward value should cost extra work for itself alone, and its neighbours should keep their quick results. The floats must stay exactly as they are, including when input and output are the same buffer.

sineChunk has two slow paths today, and both act on the whole group of eight. The first tests whether any input reaches kLimitFloatBits in magnitude, and if so it calls roundedSine for each of the eight lanes and returns. The second runs after quickSine: if any lane is marked in nearLo or nearHi, both sLo and sHi are replaced by sineOfReduced over all eight lanes. In each case one lane decides for the other seven, although nothing is wrong with them.

The first case is the more expensive one. Seven ordinary arguments lose the vector code completely and become seven scalar calls. Arguments of 2^20 or more are not expected from musical settings, but roundedSines is called on whole buffers by the oscillator and the waveshaper, so a signal that grows out of hand probably brings such values in among ordinary ones. That is a bad moment for the cost of a block to rise more than it must.

The second case is rarer and cheaper. A lane is undecided when the low 29 bits of its double lie within 2^12 units of half-way, a window of about 2^13 out of 2^29 values. If those bits are spread evenly, which I assume, that is about one lane in 65536, or one chunk in 8192. When it happens, the present code does two exact vector evaluations to settle a single float.

Both cases have the same remedy: run the quick kernel on all eight lanes, store its floats, and then write roundedSine over the marked lanes. The header defines the block function as out[i] = roundedSine(in[i]), so calling roundedSine for a marked lane is correct by definition. The unmarked lanes keep a quick result whose float rounding is already decided, so it equals the rounding of the exact sine.

An out-of-range lane should not go through the quick kernel with its own value. The result would be discarded, but an infinity or a huge number would pass through the polynomial and could raise floating-point flags for nothing. I therefore put zero in those lanes before widening to double, which takes one mask operation per half. The quick sine of zero is zero, whose low bits are far from half-way, so the substitute does not also mark the lane as undecided.

Aliasing needs care, because out may be in. The new order stores the quick floats first and repairs lanes afterwards, so reading in[j] during the repair would read a result instead of an argument when the buffers are the same. finishLanes therefore takes its arguments from lo and hi, which are loaded before anything is stored. The tail of a block, which calls sineChunk(rest, rest), relies on the same property.

Take seven lanes of 0.5f and a last lane of 1048576.0f, which is exactly 2^20 and has the bits 0x49800000. The comparison is >=, so that lane counts as out of range. Under the present lines any[1] is nonzero, and roundedSine runs eight times. Under the new lines the quick kernel sees seven halves and a zero. It stores about 0.4794 seven times and 0 in the last place, and finishLanes then replaces that 0 with roundedSine(1048576.0f). The eight floats are the same as before, with one scalar call instead of eight.

If the last lane is an infinity instead, its magnitude bits are 0x7F800000, which are also above the limit. The present code reaches the C library through roundedSine for it and gets a NaN. The new code stores 0 for that lane first and then overwrites it with the result of the same call. A NaN argument has still larger magnitude bits and takes the same route.

For the undecided case, suppose one quick result has low 29 bits of exactly 2^28, the half-way point. Today that lane makes sineOfReduced run on xLo and xHi, which is eight lanes of exact work. With the new lines, finishLanes finds one nonzero entry among the eight and makes one roundedSine call. The scalar evaluation applies the same reduction and the same polynomials to the same double, so the float does not change.

I considered keeping the vector form of the exact sine and blending its result into the marked lanes. It would be faster only when many lanes of one chunk are undecided, for example when a held constant happens to fall in the window. Such a buffer now costs eight scalar calls per chunk instead of two vector evaluations, and I accept that because the window is so narrow. A chunk whose eight inputs are all out of range also gets slightly slower, since the quick kernel now runs before the eight calls it already makes.

Once sineChunk no longer calls it, sineOfReduced is needed for a plain double alone. The Doubles overloads of tinyOr, isOdd and pick existed to let one template serve both forms, so they can go, and the function can use double throughout. The tiny-argument rule becomes an early return at the top. It returns x under the same condition as tinyOr does now, so a negative zero still comes back as negative zero. The choice between cosR and sinR becomes an ordinary conditional on the low bit of quadrant.

The arithmetic inside sineOfReduced must not move. The reduction depends on r1 and w being exact, and rl recovers what rh loses, so I change the types and leave every expression and its order of evaluation alone. Callers of sine, such as the chorus, therefore get the same double as today.

Two comments have to follow. The one on the vector types says that each lane takes the operations of the scalar code, but the lanes no longer share any code with the scalar sine. What makes all widths agree is that each lane takes the same operations whatever the register size. The comment on the half-way window speaks of an exact kernel, and an undecided lane now goes to the exact sine.

A test should place one out-of-range value in each of the eight positions in turn, with ordinary values around it, and compare every float by its bits with roundedSine. Infinities and NaN belong in the same loop, with NaN compared as NaN. It should run with separate buffers and in place, on the portable kernel and on the wide one where the processor has it. An argument with an undecided rounding should be placed in each position too, because a mistake in matching a mask entry to its lane would show up there.

@@ -13,7 +13,7 @@
 // Four lanes of doubles and of their bits, four floats: the block kernels
 // work on these. Where the processor has no 256-bit registers the compiler
 // splits each operation into two of 128 bits; every lane still takes exactly
-// the operations of the scalar code, so all widths give the same bits.
+// the same operations, so all widths give the same bits.
 typedef double Doubles __attribute__((vector_size(32)));
 typedef uint64_t Bits __attribute__((vector_size(32)));
 typedef float Floats __attribute__((vector_size(16)));
@@ -66,7 +66,7 @@
 constexpr double kQuickS6 = -0x1.a108fba8478aap-41;
 // The quick result is within 2^-48 of the sine, relative; a double whose low
 // 29 bits (those that rounding to float drops) lie within 2^12 units of
-// half-way may round either way and goes to the exact kernel.
+// half-way may round either way, and its lane goes to the exact sine.
 constexpr int64_t kRoundingBits = (int64_t(1) << 29) - 1;
 constexpr int64_t kHalfWay = int64_t(1) << 28;
 constexpr int64_t kNearHalfWay = int64_t(1) << 12;
@@ -84,34 +84,20 @@
 inline __attribute__((always_inline)) Bits bitsOf(const Doubles& x) { return reinterpret_cast<Bits>(x); }
 inline __attribute__((always_inline)) Doubles fromBits(const Bits& b) { return reinterpret_cast<Doubles>(b); }
 
-inline double tinyOr(double x, double y) { return std::fabs(x) < kTiny ? x : y; }
-inline __attribute__((always_inline)) Doubles tinyOr(const Doubles& x, const Doubles& y) {
-  const Doubles magnitude = fromBits(bitsOf(x) & ~(Bits{} + (uint64_t(1) << 63)));
-  return magnitude < kTiny ? x : y;
-}
-
-inline bool isOdd(uint64_t b) { return (b & 1) != 0; }
-inline __attribute__((always_inline)) auto isOdd(const Bits& b) { return (b & 1) != 0; }
-inline double pick(bool useFirst, double a, double b) { return useFirst ? a : b; }
-template <typename Mask>
-inline __attribute__((always_inline)) Doubles pick(const Mask& useFirst, const Doubles& a, const Doubles& b) {
-  return useFirst ? a : b;
-}
-
-// sin(x) for |x| below 2^20, on a double or on lanes of them: x = k pi / 2 + r
+// The exact sine, for |x| below 2^20: x = k pi / 2 + r
 // with r carried as rh + rl, |r| <= pi / 4; sin(x) is sin(r), cos(r),
 // -sin(r) or -cos(r) as k mod 4 is 0 to 3. Both are computed and one kept.
-template <typename D>
-inline __attribute__((always_inline)) D sineOfReduced(const D& x) {
-  const D t = x * kTwoOverPi + kRoundToInteger;
-  const D k = t - kRoundToInteger;
-  const D r1 = x - k * kHalfPiA;  // exact
-  const D w = k * kHalfPiB;       // exact
-  const D rh = r1 - w;
-  const D rl = ((r1 - rh) - w) - k * kHalfPiC;
-  const D s = rh * rh;
-
-  D qs = s * kS6 + kS5;
+inline double sineOfReduced(double x) {
+  if (std::fabs(x) < kTiny) return x;
+  const double t = x * kTwoOverPi + kRoundToInteger;
+  const double k = t - kRoundToInteger;
+  const double r1 = x - k * kHalfPiA;  // exact
+  const double w = k * kHalfPiB;       // exact
+  const double rh = r1 - w;
+  const double rl = ((r1 - rh) - w) - k * kHalfPiC;
+  const double s = rh * rh;
+
+  double qs = s * kS6 + kS5;
   qs = qs * s + kS4;
   qs = qs * s + kS3;
   qs = qs * s + kS2;
@@ -120,22 +106,22 @@
   // sin(rh + rl) = sin(rh) + rl cos(rh) and cos(rh + rl) = cos(rh) - rl sin(rh),
   // the last terms needing few digits: rl reaches some units of rh's last
   // place for large arguments.
-  const D sinR = rh + (rh * s * qs + rl * (1.0 - 0.5 * s * (1.0 - s * (1.0 / 12.0))));
-
-  D qc = s * kC5 + kC4;
+  const double sinR = rh + (rh * s * qs + rl * (1.0 - 0.5 * s * (1.0 - s * (1.0 / 12.0))));
+
+  double qc = s * kC5 + kC4;
   qc = qc * s + kC3;
   qc = qc * s + kC2;
   qc = qc * s + kC1;
   qc = qc * s + kC0;
   // 1 - s / 2 is rounded once and its rounding error added back.
-  const D half = 0.5 * s;
-  const D one = 1.0 - half;
-  const D cosR = one + (((1.0 - one) - half) + (s * s * qc - rh * rl * (1.0 - s * (1.0 / 6.0))));
-
-  const auto quadrant = bitsOf(t);
-  const D y = pick(isOdd(quadrant), cosR, sinR);
+  const double half = 0.5 * s;
+  const double one = 1.0 - half;
+  const double cosR = one + (((1.0 - one) - half) + (s * s * qc - rh * rl * (1.0 - s * (1.0 / 6.0))));
+
+  const uint64_t quadrant = bitsOf(t);
+  const double y = (quadrant & 1) != 0 ? cosR : sinR;
   // k mod 4 of 2 or 3 flips the sign.
-  return tinyOr(x, fromBits(bitsOf(y) ^ ((quadrant >> 1) << 63)));
+  return fromBits(bitsOf(y) ^ ((quadrant >> 1) << 63));
 }
 
 // A quicker sine of four lanes: x = k pi + r with |r| <= pi / 2, and
@@ -165,36 +151,60 @@
   return y;
 }
 
-// Eight sines from in to out; in may be out.
+// Sets the lanes of x that the quick sine cannot take: 2^20 or more in size,
+// infinite or not a number.
+inline __attribute__((always_inline)) FloatBits outOfRange(const Floats& x) {
+  const FloatBits magnitude = reinterpret_cast<FloatBits>(x) & (FloatBits{} + 0x7FFFFFFFu);
+  return reinterpret_cast<FloatBits>(magnitude >= kLimitFloatBits);
+}
+
+// x in double, with zero in the lanes set in big.
+inline __attribute__((always_inline)) Doubles widened(const Floats& x, const FloatBits& big) {
+  const Floats kept = reinterpret_cast<Floats>(reinterpret_cast<FloatBits>(x) & ~big);
+  return __builtin_convertvector(kept, Doubles);
+}
+
+// Writes the exact sine of x, rounded, over those of the four floats at out
+// whose lanes are set in big or near.
+inline __attribute__((always_inline)) void finishLanes(const Floats& x, const FloatBits& big,
+                                                       const SignedBits& near, float* out) {
+  float from[4];
+  uint32_t isBig[4];
+  int64_t isNear[4];
+  std::memcpy(from, &x, sizeof from);
+  std::memcpy(isBig, &big, sizeof isBig);
+  std::memcpy(isNear, &near, sizeof isNear);
+  for (int j = 0; j < 4; ++j) {
+    if (isBig[j] != 0 || isNear[j] != 0) out[j] = roundedSine(from[j]);
+  }
+}
+
+// Eight sines from in to out; in may be out, so the lanes left to finish take
+// their arguments from lo and hi, not from in.
 inline __attribute__((always_inline)) void sineChunk(const float* in, float* out) {
   Floats lo, hi;
   std::memcpy(&lo, in, sizeof lo);
   std::memcpy(&hi, in + 4, sizeof hi);
-  const FloatBits magnitudeMask = FloatBits{} + 0x7FFFFFFFu;
-  const auto big = ((reinterpret_cast<FloatBits>(lo) & magnitudeMask) >= kLimitFloatBits) |
-                   ((reinterpret_cast<FloatBits>(hi) & magnitudeMask) >= kLimitFloatBits);
-  uint64_t any[2];
-  std::memcpy(any, &big, sizeof any);
-  if (any[0] | any[1]) {
-    for (int j = 0; j < 8; ++j) out[j] = roundedSine(in[j]);
-    return;
-  }
-  const Doubles xLo = __builtin_convertvector(lo, Doubles);
-  const Doubles xHi = __builtin_convertvector(hi, Doubles);
+  const FloatBits bigLo = outOfRange(lo);
+  const FloatBits bigHi = outOfRange(hi);
   SignedBits nearLo, nearHi;
-  Doubles sLo = quickSine(xLo, nearLo);
-  Doubles sHi = quickSine(xHi, nearHi);
-  const SignedBits near = nearLo | nearHi;
-  uint64_t anyNear[4];
-  std::memcpy(anyNear, &near, sizeof anyNear);
-  if (anyNear[0] | anyNear[1] | anyNear[2] | anyNear[3]) {
-    sLo = sineOfReduced(xLo);
-    sHi = sineOfReduced(xHi);
-  }
+  const Doubles sLo = quickSine(widened(lo, bigLo), nearLo);
+  const Doubles sHi = quickSine(widened(hi, bigHi), nearHi);
   const Floats yLo = __builtin_convertvector(sLo, Floats);
   const Floats yHi = __builtin_convertvector(sHi, Floats);
   std::memcpy(out, &yLo, sizeof yLo);
   std::memcpy(out + 4, &yHi, sizeof yHi);
+
+  const FloatBits big = bigLo | bigHi;
+  const SignedBits near = nearLo | nearHi;
+  uint64_t anyBig[2];
+  uint64_t anyNear[4];
+  std::memcpy(anyBig, &big, sizeof anyBig);
+  std::memcpy(anyNear, &near, sizeof anyNear);
+  if (anyBig[0] | anyBig[1] | anyNear[0] | anyNear[1] | anyNear[2] | anyNear[3]) {
+    finishLanes(lo, bigLo, nearLo, out);
+    finishLanes(hi, bigHi, nearHi, out + 4);
+  }
 }
 
 inline __attribute__((always_inline)) void sineBlock(const float* in, float* out, int n) {
